The audit pages do not say how much their settings leave out. With a filter, the analysis and the comparison show the filter's text but not how many entries it kept. When a comparison lists changed entries only, a section still announces its full count, such as (5), above a shorter table or no table at all. The unchanged values that the brief form omits are not mentioned either. State these numbers on the page wherever a setting leaves something out, so that a short page is not mistaken for a small data set. Pages without a filter that list all entries stay as they are.

Both page builders shorten what they show according to the settings, and neither says by how much. In BuildAnalysis and BuildComparison the filter leaves one trace, the paragraph made from strFilterLine. That paragraph names the filter and gives no result. A reader who sees three entries cannot tell whether the audit found three entries or three hundred.

The comparison has a second gap. anCounts is filled from every paired row, and the section paragraph prints that total. The row loop then skips a row when m_nEntries is 1 or 2 and its astrAdded, astrChanged and astrRemoved are all empty. The total and the table therefore disagree, and nothing explains why.

Take a Common section with five rows, of which two have differences. With m_nEntries at 1, the page today says "Entries common to both data sets (5)." and shows a table of two entries. If none of the five differs, the same sentence stands above no table at all, because the header is only written once a row is shown. That looks like a broken page.

The brief form drops one more thing. The comment in the loop says that 1 shows changed rows without the "=" line, so the unchanged values of a listed entry disappear. If the two listed entries have four and three unchanged values, seven values are missing without a word. The page should then say "Only entries whose values differ are listed: 2 of 5." and "Unchanged values left out of the listed entries: 7." With m_nEntries at 2 only the first sentence applies, since the "=" line is present.

I considered changing the number in the existing section paragraph to the number of listed rows. That would lose a correct fact, because five entries really are common to both sets, and it would change a text that readers and probably tests already rely on. A separate paragraph keeps the total and adds the explanation next to it.

For the filter I also considered appending the counts to the line that ApplyFilter returns. That line is made from one data set, and a comparison needs the numbers of both sides. The builders have the unfiltered results and the filtered copies at hand, so they are the better place. It also leaves ApplyFilter's signature, which the header declares, untouched.

What the counts mean depends on the filter's mode. By value names, CSysAuditResults::Filter keeps an entry whole, so only the number of entries is informative. By description, it also removes the values that do not match from the entries it keeps. In that mode a second paragraph with the number of values is needed, otherwise an entry that lost half its values would look complete.

An example by description is the item with key k, name Share, an empty description, value RW described as "read,write" and value RO described as "read". If the chosen text is "write", the entry stays with RW alone. Today the page shows the filter line and that one value. It will now also say "Entries left by the filter: 1 of 1" and "Values left by the filter: 1 of 2".

Counting values needs no split. Values start at the fourth field and come in pairs with their descriptions, and the last description may be absent. An item with nTabs tabs, at least three, therefore holds (nTabs - 1) / 2 values in integer division: three or four tabs give one value, five or six give two. The example has six tabs before the filter and four after it, which gives 2 and 1. Audit files can be large, so I prefer counting characters to building a field list per item, and I do it only when a filter line exists.

In a comparison both sides belong in the same paragraph, for instance "Entries left by the filter: 3 of 12 in the base data, 4 of 14 in the new data". This matters most when the filter matches nothing. Every section then reports zero entries, which reads as if the two sets were empty, while "0 of 12" and "0 of 14" show that the filter is the cause.

The rule for hiding a row must exist once. If the count and the row loop each had their own condition, they could drift apart and the page would state a wrong number. I move the condition into IsRowHidden and call it from both places. The counting has to happen before the section loop, because that loop moves each row out of aRows and sets its status to -1.

The new section paragraphs go after the check of m_nDetail. Outside detail 0 to 2 a section has only its count paragraph and no table, so a sentence about listed entries would be wrong there. They are also written only when their number is above zero: a brief page whose entries all differ needs no remark. New and deleted entries keep their values in astrSame, according to the description of SYSAUDIT_PAIRED, so with m_nEntries at 1 or 2 those sections will probably say "0 of 3" for three entries. That is exactly the case that needs an explanation today.

Whoever uses the dialog or the bench gets these paragraphs in the bodies when a filter is active or when m_nEntries hides something. With m_nFilter at 0 and m_nEntries at 0, neither condition holds and no paragraph is added. The inserted texts are fixed words and numbers, so they need no escaping, and they are not headings, so they should not affect the table of contents. Tests that compare a complete filtered or brief body line by line would have to be checked.

A test should pin the analysis with a filter by name, which gives the entries paragraph and no values paragraph, and with a filter by description, which gives both. For the comparison it should cover m_nEntries at 0, 1 and 2 on the same pair of sets: no sentence, both sentences, and the first sentence only. It should also cover a section whose rows are all hidden, a detail level outside 0 to 2, and an item whose last value lacks a description, since that is where the value count could go wrong by one.

@@ -4,7 +4,8 @@
  * that do not match. The Build and Body methods make only the page body, and AssemblePage then
  * wraps a body in the head, style sheet, footer and end templates. The settings m_nFilter,
  * m_nDetail, m_nEntries and m_nStyleSheet shape every method. Both builders work on copies, so the
- * caller's results are never filtered or sorted.
+ * caller's results are never filtered or sorted. A body also states in numbers what m_nFilter and
+ * m_nEntries leave out of it, so that a short page is not taken for a small data set.
  */
 #include "console/sysaudit/SysAuditCompare.h"
 
@@ -31,6 +32,85 @@
 const QString TOGGLE =
     QStringLiteral(" <span class=\"toggle\" onclick=\"toggle('div%1');\">show/hide</span>");
 const QString TOP_LINK = QStringLiteral("<a href=\"#top\">top</a>");
+
+// The number of entries in a list of item lines and of the values in all of them.
+struct ITEM_COUNTS
+{
+    qsizetype nEntries = 0;
+    qsizetype nValues = 0;
+};
+
+// Values start at the fourth field and come in pairs with their descriptions; the last description
+// may be missing. So 3 or 4 tabs mean one value, 5 or 6 tabs two.
+ITEM_COUNTS CountItems(const QStringList& astrItems)
+{
+    ITEM_COUNTS counts;
+    counts.nEntries = astrItems.size();
+    for (const QString& strItem : astrItems) {
+        const qsizetype nTabs = strItem.count(u'\t');
+        if (nTabs >= 3)
+            counts.nValues += (nTabs - 1) / 2;
+    }
+    return counts;
+}
+
+// The items of one data set before and after the filter. strWhere follows the numbers and names
+// the data set; it is empty when the page has only one.
+struct FILTERED_ITEMS
+{
+    const QStringList& astrAll;
+    const QStringList& astrLeft;
+    QString strWhere;
+};
+
+// The paragraphs that say how much the filter left of each data set. A filter by value names keeps
+// an entry whole, so the values are counted only for a filter by description, which also takes
+// values out of the entries that stay.
+QStringList FilterCountLines(std::initializer_list<FILTERED_ITEMS> aSets, BOOL bByDescription)
+{
+    QStringList astrEntries;
+    QStringList astrValues;
+    for (const FILTERED_ITEMS& items : aSets) {
+        const ITEM_COUNTS all = CountItems(items.astrAll);
+        const ITEM_COUNTS left = CountItems(items.astrLeft);
+        astrEntries << Format("%zd of %zd%s", left.nEntries, all.nEntries, items.strWhere);
+        astrValues << Format("%zd of %zd%s", left.nValues, all.nValues, items.strWhere);
+    }
+    QStringList astrLines = {
+        Format("<p>Entries left by the filter: %s</p>", astrEntries.join(QStringLiteral(", ")))};
+    if (bByDescription)
+        astrLines << Format("<p>Values left by the filter: %s</p>", astrValues.join(QStringLiteral(", ")));
+    return astrLines;
+}
+
+// Whether the entries setting nEntries (m_nEntries) keeps a paired row off the page: 1 and 2 show
+// only rows with an added, changed or removed value.
+bool IsRowHidden(const SYSAUDIT_PAIRED& row, int nEntries)
+{
+    return (nEntries == 1 || nEntries == 2) && row.astrAdded.isEmpty() && row.astrChanged.isEmpty() &&
+           row.astrRemoved.isEmpty();
+}
+
+// What one entry section of a comparison holds and what the entries setting leaves out of it.
+struct SECTION_COUNTS
+{
+    int nEntries = 0;           // all rows of the section, hidden ones too
+    int nHidden = 0;            // the rows that IsRowHidden keeps off the page
+    qsizetype nSameLeftOut = 0; // unchanged values of the shown rows, when they get no "=" line
+};
+
+// The paragraphs about what is left out of a section; none when everything is shown.
+QStringList SectionCountLines(const SECTION_COUNTS& counts)
+{
+    QStringList astrLines;
+    if (counts.nHidden > 0)
+        astrLines << Format("<p>Only entries whose values differ are listed: %d of %d.</p>",
+                            counts.nEntries - counts.nHidden, counts.nEntries);
+    if (counts.nSameLeftOut > 0)
+        astrLines << Format("<p>Unchanged values left out of the listed entries: %zd.</p>",
+                            counts.nSameLeftOut);
+    return astrLines;
+}
 
 } // namespace
 
@@ -70,8 +150,12 @@
     QStringList astrBody = {Format("<h1>%s: %s</h1>", Esc(results.GetCategory()), Esc(results.GetTitle()))};
     if (!results.GetRemark().isEmpty())
         astrBody << Format("<p>%s</p>", Esc(results.GetRemark()));
-    if (!strFilterLine.isEmpty())
+    // results is filtered by now and resultsIn is not, so the two give the numbers.
+    if (!strFilterLine.isEmpty()) {
         astrBody << Format("<p>%s</p>", Esc(strFilterLine));
+        astrBody << FilterCountLines({FILTERED_ITEMS{resultsIn.GetItems(), results.GetItems(), QString()}},
+                                     resultsIn.GetDescrFilter());
+    }
 
     astrBody << QStringLiteral("<table>");
     const auto row = [&astrBody](const char* pszLabel, const QString& strValue) {
@@ -164,8 +248,15 @@
     };
     if (!resultsBase.GetRemark().isEmpty())
         astrBody << Format("<p>%s</p>", Esc(resultsBase.GetRemark()));
-    if (!strFilterLine.isEmpty())
+    // Without these numbers, a filter that matches nothing would look like two empty data sets.
+    if (!strFilterLine.isEmpty()) {
         astrBody << Format("<p>%s</p>", Esc(strFilterLine));
+        astrBody << FilterCountLines({FILTERED_ITEMS{resultsBase.GetItems(), base.GetItems(),
+                                                     QStringLiteral(" in the base data")},
+                                      FILTERED_ITEMS{resultsNew.GetItems(), newer.GetItems(),
+                                                     QStringLiteral(" in the new data")}},
+                                     bByDescription);
+    }
 
     // Each section call opens div N with its toggle and leaves the div open; the code after it
     // must write the matching "</div>".
@@ -239,13 +330,20 @@
         {SYSAUDIT_DELETED, false, "Deleted",
          "Entries deleted after the base data was collected and before the new data was collected (%1)."},
     };
-    // Indexing by nStatus requires every paired row's status to lie in 0 to 2. The counts include
-    // unchanged rows that m_nEntries may hide later.
-    int anCounts[3] = {0, 0, 0};
-    for (const SYSAUDIT_PAIRED& row : aRows)
-        ++anCounts[row.nStatus];
+    // Indexing by nStatus requires every paired row's status to lie in 0 to 2. The entry counts
+    // include the unchanged rows that m_nEntries hides, which are counted apart as well. All of it
+    // is counted here because the section loop below moves the rows away.
+    SECTION_COUNTS aCounts[3];
+    for (const SYSAUDIT_PAIRED& row : aRows) {
+        SECTION_COUNTS& counts = aCounts[row.nStatus];
+        ++counts.nEntries;
+        if (IsRowHidden(row, m_nEntries))
+            ++counts.nHidden;
+        else if (m_nEntries == 1)
+            counts.nSameLeftOut += row.astrSame.size();
+    }
     for (const ENTRY_SECTION& entries : SECTIONS) {
-        const int nCount = anCounts[entries.nStatus];
+        const int nCount = aCounts[entries.nStatus].nEntries;
         // The name goes in and "%1" stays, e.g. "<h1>New%1</h1>", so section can still fill in the
         // toggle.
         section(
@@ -257,6 +355,8 @@
             astrBody << QStringLiteral("</div>");
             continue;
         }
+        // The count above covers the whole section; these lines explain a shorter or missing table.
+        astrBody << SectionCountLines(aCounts[entries.nStatus]);
         bool bTable = false;
         for (SYSAUDIT_PAIRED& rowPaired : aRows) {
             if (rowPaired.nStatus != entries.nStatus)
@@ -266,12 +366,10 @@
             // Setting the status to -1 marks the moved-from row, so no later section matches it
             // again.
             rowPaired.nStatus = -1;
-            const bool bChanged =
-                !row.astrAdded.isEmpty() || !row.astrChanged.isEmpty() || !row.astrRemoved.isEmpty();
             // m_nEntries 1 or 2 shows only changed rows, and 0 or 2 adds the "=" line of unchanged
             // values. So 0 shows every row with "=", 1 shows changed rows without "=", and 2 shows
-            // changed rows with "=".
-            if ((m_nEntries == 1 || m_nEntries == 2) && !bChanged)
+            // changed rows with "=". SECTION_COUNTS was filled by the same rules.
+            if (IsRowHidden(row, m_nEntries))
                 continue;
             // The table header is written at the first shown row, so a section whose rows are all
             // hidden gets no empty table.
